The tests check send times only from the writer's side. Also pin down that the reader takes a message file dated at either end of the allowed range, and refuses one whose time is negative, too large, fractional or empty, so a damaged file never passes with a wrong time.

The comment under kMax and kMin says that writer and reader must agree on every value a field can take, but it starts from a clock reading that the writer stamps. Coverage that begins there probably hands DecodeMessage only text that EncodeMessage produced. A file in inbox/ or held/ can also be damaged or written by another program. The format description in message_store.h says that a file whose time is not a whole number of nanoseconds from 0 is not a message, and that rule deserves a test of its own.

EncodeMessage cannot produce the interesting inputs, because Message::sent_nanos is an int64_t and has no room for a value above kMax, a fraction or an empty field. I therefore write the file out by hand in a small helper, FileSentAt, which takes the send time as text and follows the documented header order with a one-byte body. Patching the digits inside an encoded message would work for some cases, but it would be harder to read and would tie the test to the encoder.

A hand-written file has one risk: if another header line were wrong, every refusal would pass for the wrong reason. The test therefore first decodes the same layout with 0 and with kMax, and expects sent_nanos to equal each of them. These two values are also the ends of the allowed range. MessageView points into the bytes it was read from, so the accepted cases keep the file in a named string while the view is in use. The refused cases only ask whether there is a result, so a temporary is enough.

For "9223372036854775808", one above kMax, a reader that clips would report kMax. For "18446744073709551616", which is 2^64, a reader that wraps would report 0. Today no check here would expose either mistake, whereas the new test expects no message for both, and likewise for "-1", "1.5" and an empty time. DecodeMessage should already behave this way according to its documented format, so I expect no other code to change.

@@ -15,6 +15,11 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// A message file written by hand, with `sent` as the text of its send time.
+std::string FileSentAt(const std::string& sent) {
+  return "avik-message 1\nfrom a\nsent " + sent + "\nkind message\ndeferred 0\nlength 1\n\nx";
+}
 
 // Writer and reader must agree on every value a field can take: a clock reading
 // the writer stamps must come back from the reader unchanged, whatever the other
@@ -80,5 +85,20 @@
   }
 }
 
+// The reader's side of the same range: a file whose time lies outside it, or is no
+// whole number, is no message, rather than one with a clipped or wrapped time.
+TEST(SendTimeTest, TheReaderRefusesATimeNoWriterStamps) {
+  for (int64_t sent : {int64_t{0}, kMax}) {
+    const std::string file = FileSentAt(std::to_string(sent));
+    std::optional<MessageView> back = DecodeMessage(file);
+    ASSERT_TRUE(back) << sent;
+    EXPECT_EQ(back->sent_nanos, sent);
+  }
+  // The second is kMax + 1; the third is 2^64, which wraps to 0.
+  for (const char* sent : {"-1", "9223372036854775808", "18446744073709551616", "1.5", ""}) {
+    EXPECT_FALSE(DecodeMessage(FileSentAt(sent))) << "sent '" << sent << "'";
+  }
+}
+
 }  // namespace
 }  // namespace avik
